Converting a configuration to another firmware or product does more work per register than it needs to. The Priority and No_writing names are searched from start to end for each register, and the same mapping entry is looked up repeatedly. When a report of values not carried is requested, collecting them shifts all earlier entries for each new one, so that cost grows with the square of the register count. Please make conversions scale well for descriptions with many registers. Converted values, failures, and the content and order of the report must stay exactly as they are.

The costs sit in loops that run once per register of a description. The clearest case is `AddValuesNotTaken`. It walks `carried` backwards so that the last value given to a register wins, and it restores the original order by calling `emplace` at `loaded.stored.begin()`. Each such insertion into a vector shifts every pair already stored. With 1000 distinct registers that all have values, the pairs shifted add up to 0 + 1 + ... + 999, which is 499,500 moves just to keep the order.

The second cost is in the two passes of the conversion through a table. `priority` and `noWriting` are `QStringList` objects, so `contains` compares names one after another. Take 40 names in each section and a register that is in neither. The first pass compares it with 40 names, and the second pass compares it with all 40 names of `noWriting` and then with all 40 of `priority`. That makes 120 comparisons for a register that needs no special treatment, which is probably what most registers are.

The third cost is repeated hashing of one key. In the first pass, a register that the table renames is looked up in `mapping` three times: once by `contains`, once for the comparison with its own name and once to fetch the target. The second pass calls `contains` and then `value`. One `constFind` answers all of these questions, because its iterator says both whether the entry exists and what it holds.

For the collection I append to `loaded.stored` and call `std::reverse` once after the loop. With the entries (A,1), (B,2), (A,3), the present code stores A=3, puts B=2 in front of it and skips A=1, which gives B=2, A=3. The new code appends A=3, then B=2, skips A=1, and the reversal gives B=2, A=3 again. In the 1000-register case this is 1000 appends and 500 swaps. I considered walking forwards and overwriting earlier entries, but that would leave A at its first position and give A=3, B=2, which changes the order of the report. The backward walk therefore stays.

The order matters because the refused values are computed from `loaded.stored` and reported one by one. The condition on `RL::NoValue` and the `seen` set are unchanged, so a register whose last entry has no value still falls back to an earlier entry that has one. Reserving space for `carried.size()` entries can only overestimate, since duplicates and entries without a value are skipped.

For the section names I build two `QSet<QString>` objects from the lists that `ReadSection` returns. Both containers compare names exactly, so a name that differs only in letter case matches neither before nor after. This deserves care because `IniFile` itself ignores case when it looks up sections and keys. A name listed twice collapses into one member, which makes no difference to a membership test. An empty section gives an empty set. For a section with two or three names, a set is probably no faster than a list, but the cost no longer depends on how long a table's sections are.

The loops that gather identifiers and defaults are also wasteful, on a smaller scale. `GetInformation()` returns a new `shared_ptr` on each call, and `ApplyVariantDefaults` calls it twice for a register that takes its default. It also fetches `GetHardwareTypeAddress()` again for each register, although the entry does not change. `Information()` and `UniqueIdentifier()` give the same record and the same text by reference. The references are safe here because `registers` keeps the list and its registers alive for the whole loop, and the loop only reads from them. A new reference to the identifier's text is still taken when it is appended to `identifiers`.

I do not touch the way values are written. `SetValue` takes the cache lock once per call, and storing many values under one lock would need a function that the cache does not offer. The two passes also stay separate, because the priority registers must be written before the registers that depend on them. Merging them would change the order of the writes, not just their cost.

Failures keep their present behaviour. A register mapped to itself still goes through `Translate`, and a failed translation still returns at the same point, with the same register and value recorded. A register mapped to another name still moves with its value unchanged. For example, with `A=B` a value of 3 in a priority register A is stored as 3 in B, now after one lookup instead of three. The iterators and the reference to the target stay valid because nothing in either pass modifies `mapping`.

No caller has to change. A test should pin down results, not timings. One useful case maps two old registers to the same new one, with another refused register between them, and checks the reported values and their order. Another should use a table with several names under both Priority and No_writing, including one name listed in both, since the first pass must still write that register and the second must still skip it. A name that differs only in case would confirm that membership stays exact.

@@ -10,6 +10,7 @@
  */
 #include "session/CModelConversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -103,8 +104,9 @@
     QStringList identifiers;
     const QString authentication = device.GetDeviceRegisters().GetProtectionRegisters().GetAutentication();
     if (const SharedList<CRegister> registers = device.GetDeviceRegisters().GetRegisters()) {
+        identifiers.reserve(registers->size());
         for (const std::shared_ptr<CRegister>& reg : std::as_const(*registers)) {
-            const QString identifier = reg->GetInformation()->GetUniqueIdentifier();
+            const QString& identifier = reg->Information().UniqueIdentifier();
             if (withAuthentication || identifier != authentication) {
                 identifiers.append(identifier);
             }
@@ -179,15 +181,19 @@
 {
     CConfigurationFileReader::LoadedConfiguration loaded;
     QSet<QString> seen;
+    seen.reserve(carried.size());
+    loaded.stored.reserve(static_cast<size_t>(carried.size()));
     // Walking backwards makes the last value given to a register the one that counts, and
-    // inserting at the front restores the original order. From (A,1), (B,2), (A,3) this keeps A=3,
-    // then puts B=2 before it and skips A=1, giving B=2, A=3.
+    // reversing the result once restores the original order. From (A,1), (B,2), (A,3) this keeps
+    // A=3, then B=2, and skips A=1; reversed, that is B=2, A=3. Inserting at the front instead
+    // would move every value kept so far, for each register.
     for (auto it = carried.crbegin(); it != carried.crend(); ++it) {
         if (it->second != RL::NoValue && !seen.contains(it->first)) {
             seen.insert(it->first);
-            loaded.stored.emplace(loaded.stored.begin(), it->first, static_cast<int32_t>(it->second));
-        }
-    }
+            loaded.stored.emplace_back(it->first, static_cast<int32_t>(it->second));
+        }
+    }
+    std::reverse(loaded.stored.begin(), loaded.stored.end());
     for (const CConfigurationFileReader::RefusedValue& refused :
          CConfigurationFileReader::RefusedValues(loaded)) {
         // One reason is told for each refused value: a missing option goes before being hidden,
@@ -307,9 +313,14 @@
     const QString authentication = device.GetDeviceRegisters().GetProtectionRegisters().GetAutentication();
     QStringList identifiers;
     std::vector<int64_t> values;
+    const QString typeAddress = entry->GetHardwareTypeAddress();
     if (const SharedList<CRegister> registers = device.GetDeviceRegisters().GetRegisters()) {
+        identifiers.reserve(registers->size());
+        values.reserve(static_cast<size_t>(registers->size()));
         for (const std::shared_ptr<CRegister>& reg : std::as_const(*registers)) {
-            const QString identifier = reg->GetInformation()->GetUniqueIdentifier();
+            // References are enough: the list keeps its registers, and so their records, alive.
+            const RegisterInformation& information = reg->Information();
+            const QString& identifier = information.UniqueIdentifier();
             // The authentication register keeps its present value; defaults do not reach it.
             if (identifier == authentication) {
                 continue;
@@ -317,9 +328,8 @@
             // One register, the entry's hardware type address, takes the variant's value. The
             // others take the default from the current description, so during a conversion
             // MakeCurrent must have run already.
-            QString text = identifier == entry->GetHardwareTypeAddress()
-                               ? entry->GetHardwareTypeValue()
-                               : reg->GetInformation()->GetDefaultValue();
+            QString text = identifier == typeAddress ? entry->GetHardwareTypeValue()
+                                                     : information.GetDefaultValue();
             if (text.isEmpty()) {
                 text = QStringLiteral("0");
             }
@@ -439,8 +449,12 @@
         if (result != kConversionOk) {
             return result;
         }
-        const QStringList priority = table.ReadSection(kPrioritySection);
-        const QStringList noWriting = table.ReadSection(kNoWritingSection);
+        const QStringList priorityKeys = table.ReadSection(kPrioritySection);
+        const QStringList noWritingKeys = table.ReadSection(kNoWritingSection);
+        // Sets, because the passes below ask about each register; like the lists, they compare
+        // exact names.
+        const QSet<QString> priority(priorityKeys.cbegin(), priorityKeys.cend());
+        const QSet<QString> noWriting(noWritingKeys.cbegin(), noWritingKeys.cend());
 
         // First pass: the registers others depend on, whatever No_writing says.
         for (qsizetype i = 0; i < identifiers.size(); ++i) {
@@ -454,14 +468,14 @@
             // moves with its value unchanged. For a value of 3, "A=A" with "3=5" in section A
             // stores 5 in A, while "A=B" stores 3 in B. An unlisted register keeps both name and
             // value, without the reverse transformation of the second pass.
-            if (mapping.contains(identifier)) {
-                if (mapping.value(identifier) == identifier) {
+            if (const auto mapped = mapping.constFind(identifier); mapped != mapping.cend()) {
+                if (*mapped == identifier) {
                     result = Translate(table, identifier, value, failure);
                     if (result != kConversionOk) {
                         return result;
                     }
                 } else {
-                    target = mapping.value(identifier);
+                    target = *mapped;
                 }
             }
             RL::SetValue(target, value);
@@ -478,8 +492,8 @@
                 continue;
             }
             int64_t& value = working[static_cast<size_t>(i)];
-            if (mapping.contains(identifier)) {
-                const QString target = mapping.value(identifier);
+            if (const auto mapped = mapping.constFind(identifier); mapped != mapping.cend()) {
+                const QString& target = *mapped;
                 if (target == identifier) {
                     result = Translate(table, identifier, value, failure);
                     if (result != kConversionOk) {
